The duel screen's name search passes on the typed text exactly as entered, so a space picked up before or after a player's name becomes part of the search. Ordinary and full-width spaces around the name should not count, and a text of only such spaces should leave the list as it is.

onSearch takes the String from the event and, when m_list exists, hands name->getString() to m_list->search unchanged. The search box refuses an empty text and the player's own name, but other texts are posted as typed. If the server compares names exactly, which is probable, a trailing space from a keyboard suggestion is enough to miss the player. A Chinese or Japanese keyboard can also produce U+3000, the full-width space, which looks just as harmless in the text box.

I want to do the trimming in onSearch, where the duel screen turns the event into a search. The search box would be the other candidate, but the courtship and social bars derive from it, so a change there could reach searches that have nothing to do with duels. A small helper in the anonymous namespace is enough. A find_first_not_of with a character set does not suit U+3000, because it is three bytes in UTF-8 and the set would match those bytes singly, which could cut another character apart. The helper therefore compares the whole sequence E3 80 80 and steps over one or three bytes at a time.

For the text "Li Wei " the present code searches for "Li Wei " with the trailing space. With the helper the search is for "Li Wei", and the space inside the name stays. For a text of two ordinary spaces, the present code searches for those two spaces. After trimming nothing remains, so onSearch does not call search and the rows stay. An event that carries an empty string is skipped in the same way, although the box does not post one.

A test should pin down ordinary and full-width spaces at both ends, a mix of the two, an inner space that survives, and a text of blanks alone that sends no search. Two consequences deserve a check. A player whose registered name really begins or ends with a space can no longer be searched for by that exact name, so I still have to confirm that such names are not allowed. The box also probably compares the player's own name before any trimming, so that name typed with a space around it would now be searched for without the space.

@@ -73,6 +73,20 @@
     return record;
 }
 
+// The typed name without the spaces around it; spaces inside it stay. The full-width space is
+// three bytes in UTF-8, so it is compared and skipped as a whole.
+std::string trimmedName(const std::string& name) {
+    const std::string wide = "\xE3\x80\x80";
+    std::size_t from = 0;
+    while (from < name.size() && (name[from] == ' ' || name.compare(from, wide.size(), wide) == 0))
+        from += name[from] == ' ' ? 1 : wide.size();
+    std::size_t to = name.size();
+    while (to > from && (name[to - 1] == ' ' || (to - from >= wide.size() &&
+                                                 name.compare(to - wide.size(), wide.size(), wide) == 0)))
+        to -= name[to - 1] == ' ' ? 1 : wide.size();
+    return name.substr(from, to - from);
+}
+
 // Takes the step as a member pointer so that callers choose the method but share one null check;
 // with no current guide nothing happens.
 void guide(void (MainGuide::*step)(int), int id) {
@@ -191,7 +205,10 @@
     EventDone done{event};
     engine::RetainGuard keep(this);
     const auto* name = engine::as<engine::String>(firstOf(event));
-    if (name && m_list) m_list->search(name->getString());
+    if (!name || !m_list) return;
+    const std::string wanted = trimmedName(name->getString());
+    // Spaces alone name nobody, so the rows on screen stay.
+    if (!wanted.empty()) m_list->search(wanted);
 }
 
 void BiWuUI::onBiWu(engine::Object* event) {
